Path fields should understand a file or folder dragged onto them. Today `TLeftToRightEdit` has no drop handling of its own, so Qt's line edit inserts the text the drag brings, often a `file://` URL with percent escapes, in the middle of the present contents. That is not a usable path. When one local file or folder is dropped on a writable edit, its plain path in the platform's notation should replace the contents, and the source must not take the drop for a move. A drag with several local files should be refused. Text and web links keep Qt's handling.

`TLeftToRightEdit` is the edit this program uses for paths and name patterns. Its constructor passes the parent to `QLineEdit` and sets the layout direction, and does nothing else. Everything to do with dragging is therefore whatever `QLineEdit` does by default, and that default is written for prose, not for paths.

For a general text field the default is reasonable: `QLineEdit` takes the text representation of the drag and inserts it at the drop position. A drag from a file manager, however, primarily carries a list of URLs, and its text form is often just the URL. The user sees the field accept the folder and then finds something in it that no file function can open. If the drag offers no plain text at all, `QLineEdit` refuses it, which is no more helpful.

Take an empty edit and a folder dragged as `file:///home/user/My%20Games/`, with that same URL as its text. Under the present code the field ends up holding `file:///home/user/My%20Games/`. If the field already contains `/tmp/a`, the URL is pushed into that text wherever the pointer happens to be. With the new handling both cases end with `/home/user/My Games`: the scheme is gone, the escape is decoded, the closing slash is dropped and the old contents are replaced.

The obvious way to do this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class is declared in the header, which I want to leave as it is. An event filter does the same job from inside this source file. A small `QObject` in the anonymous namespace, created by the constructor as a child of the edit, sees the three event types before `QLineEdit` does and is destroyed together with the edit. The directory dialog and the settings combo box both create this edit through its constructor, so they get the behaviour without any change on their side.

I get the path from `QUrl::toLocalFile` and not by trimming text. The text form of a drag varies between file managers, while the URL list is the defined format, and `toLocalFile` also takes care of the percent escapes. `QDir::cleanPath` then removes the slash that some sources append to a folder's URL, but leaves the root folder as `/`. `QDir::toNativeSeparators` finally gives the notation the user would type on the platform.

Replacing the whole text is a deliberate departure from inserting at the pointer. A dropped file yields an absolute path, and an absolute path in the middle of another path or a pattern is not meaningful. I use `selectAll` followed by `insert` and not `setText`, because `setText` clears the undo history, whereas `insert` goes through the normal editing route. A user who drops something on a name pattern by mistake can therefore undo it. `insert` also leaves the cursor at the end, so the last part of a long path is what shows.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that the target has taken the file over, after which the source may delete it. The edit reads only a name, so the filter sets `Qt::CopyAction` before accepting. It does so for the enter and move events as well as for the drop, which means the pointer also shows a copy while the drag is over the field. Qt falls back to the drag's default action if the source does not offer copying at all, which should be rare for a file manager.

Several local files in one drag have no sensible meaning in a field that holds one path. Taking the first would be arbitrary, since the order depends on the source, and Qt's own handling would run the URLs together. I prefer to ignore these events, so that the pointer shows the refusal before the button is released and the contents stay untouched. The filter still returns true in that case, because otherwise `QLineEdit` would receive the event and could accept the drag's text after all.

Everything else goes through to Qt. A drag with no local URL gives an empty list, so selected text moved within the field or brought in from another window behaves as before, and so does a link from a browser. A read-only edit also goes to Qt's handling, which already refuses drops there. That check has to be explicit, because `QLineEdit::insert` is a programmatic call and would change a read-only field too.

The direction handling is not affected. The filter only looks at `DragEnter`, `DragMove` and `Drop`, so a `LayoutDirectionChange` still reaches the edit's own handler, and the constructor still sets `Qt::LeftToRight` first. One consequence for callers is that the edit now has one more child object from the start. I doubt that any code counts the children of an edit, but it is worth a quick check. A validator or maximum length on the edit would still apply, since `insert` respects both.

A test can build a `QMimeData` with `setUrls` and send the events directly. It probably has to send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the drag. The main case is an edit holding `/tmp/a` that receives the folder URL above: the text must become `/home/user/My Games`, the drop action must be `Qt::CopyAction` even when a move was proposed, and `undo` should bring `/tmp/a` back.

Three further cases pin down the boundaries. Two local URLs must leave the text alone and the enter event unaccepted. A read-only edit must keep its text. A drag with plain text and no URL must still insert that text, which shows that the filter does not swallow what it has no business with. The expected paths should go through `QDir::toNativeSeparators`, so that the test does not depend on the platform's separator.

@@ -4,6 +4,10 @@
  * inherits its direction. Qt's own texts are switched separately: QtTranslationCode names the
  * file, and LoadQtTranslation swaps the one translator held in InstalledQtTranslation, which must
  * outlive its installation.
+ *
+ * The left-to-right edit also takes a local file or folder dropped on it as a plain path. An event
+ * filter owned by the edit does this, ahead of the drop handling of QLineEdit, which would insert
+ * the text of the drag.
  */
 #include "components/common/SprConstsQt.h"
 
@@ -11,15 +15,19 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -55,9 +63,61 @@
   }
 };
 
+// The local files and folders among the URLs of AData, as paths in the
+// platform's notation; empty for a drag of text or of web links.
+QStringList DroppedLocalPaths(const QMimeData* AData) {
+  QStringList paths;
+  if (!AData->hasUrls()) return paths;
+  for (const QUrl& url : AData->urls()) {
+    // Some sources end a folder's URL with a slash; cleanPath removes it, except for the root.
+    if (url.isLocalFile()) paths << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Lets an edit take a dropped local file or folder as its path, in place of
+// the text it holds. Several files at once are refused; drags without a local
+// file are left to the edit. Belongs to the edit it watches.
+class TLocalPathDropFilter : public QObject {
+ public:
+  explicit TLocalPathDropFilter(QLineEdit* AEdit) : QObject(AEdit), Edit_(AEdit) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The events of entering and moving are derived from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QStringList paths = DroppedLocalPaths(drop->mimeData());
+    // insert() would change a read-only edit too, so that case is left to QLineEdit, which refuses.
+    if (paths.isEmpty() || Edit_->isReadOnly()) return QObject::eventFilter(AWatched, AEvent);
+    if (paths.size() > 1) {
+      // Still handled here: QLineEdit might accept the text of the same drag.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      // Unlike setText, this keeps the undo history.
+      Edit_->selectAll();
+      Edit_->insert(paths.first());
+    }
+    // Only the name is read. Accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit_;
+};
+
 }  // namespace
 
-TLeftToRightEdit::TLeftToRightEdit(QWidget* AParent) : QLineEdit(AParent) { setLayoutDirection(Qt::LeftToRight); }
+TLeftToRightEdit::TLeftToRightEdit(QWidget* AParent) : QLineEdit(AParent) {
+  setLayoutDirection(Qt::LeftToRight);
+  // The filter is a child of the edit and is deleted with it.
+  installEventFilter(new TLocalPathDropFilter(this));
+}
 
 // Setting the direction here sends another LayoutDirectionChange; the comparison with LeftToRight
 // ends that recursion at the second event.
